The JSON form of a species' changes lists learnset moves as removed and as added. A move that went from level 7 to level 9 stands once in each list, and so does a move that kept its level but changed its place. Anyone reading the JSON has to match the lists by name to tell a retimed move from a dropped one.

When there are such moves, the learnset object should also carry `levelChanged` (move, from, to) and `reordered` (level, move). The `removed` and `added` arrays and the text line must stay as they are.

A learnset diff ends in two flat lists, `added` and `removed`. `diffLearnsetMoves` aligns the old and the new list on a longest common subsequence, and what falls outside it goes into one of the two lists, in list order. An entry is a level together with the text of a move, so the same move at another level is a different entry. It therefore appears as a removal and as an addition, and nothing in the result ties the two together.

The text output already accepts this. The comment in `changesText` says that a move that changed level from 7 to 9 reads "-Lv 7 ... +Lv 9 ..." with its name in both. A person can read that on one line. A program that reads `changesJson` gets two separate arrays and has to join them itself, and it has to decide what to do when one move occurs several times.

Take an old learnset of Lv 1 X and Lv 7 Y against a new one of Lv 1 X and Lv 9 Y. At present the learnset object holds `removed` with level 7 and move Y, and `added` with level 9 and move Y. With the new code it holds the same two arrays and also `levelChanged`, with one object whose `move` is Y, `from` is 7 and `to` is 9.

The second case is a change of order at the same level. With Lv 1 X, Lv 1 Y against Lv 1 Y, Lv 1 X, one of the two moves stays in the common subsequence and the other is both removed and added. That other move is Y, and its removed and added entries are equal in level and text. Reporting it as a level change from 1 to 1 would be nonsense, so it goes into `reordered`, in the same level and move form that the existing arrays use.

The pairing can work from `removed` and `added` alone, because every entry that needs a partner is already in one of them. That is why I keep it out of `diffLearnsetMoves` and out of `SpeciesChanges`. The alignment also serves the layout diff and the report code, which have no use for pairs, and a new member in the result would have to be filled and tested wherever a `SpeciesChanges` is built. A helper in the unnamed namespace, called by `changesJson`, keeps the feature where it is needed.

I considered taking paired entries out of `removed` and `added`, which would make those arrays mean "really gone" and "really new". It would also change what present readers of the JSON get, and a script that counts entries there would silently give other numbers. The pairs are therefore extra information beside the full lists. The text line stays as it is for the same reason, and its comment now says that the pairing is done for JSON only.

Repeated moves need a rule, since a learnset can name one move at several levels. Each entry may belong to one pair at most, so the helper remembers which added entries are taken. Among entries of the same move it pairs in list order: removed Lv 7 Y and Lv 20 Y against added Lv 9 Y and Lv 25 Y give 7 to 9 and 20 to 25. An entry left without a partner gets no pair and is found only in `removed` or `added`, which is right for a move that was learned twice and is now learned once.

Equal entries have to be paired before entries that share only the move. Suppose the old list is Lv 5 A, Lv 9 A, Lv 9 B, Lv 9 C and the new one is Lv 9 B, Lv 9 C, Lv 9 A, Lv 12 A. B and C stay common, so `removed` is Lv 5 A, Lv 9 A and `added` is Lv 9 A, Lv 12 A. Pairing by move alone would report 5 to 9 and 9 to 12, two level changes. Taking equal entries first reports Lv 9 A as reordered and one change from 5 to 12, which describes the same edit with fewer claims.

Comparing the move's text is enough to recognise the same move. `diffLearnsets` builds that text with `valueCell`, which gives a name only where the name is unique in its list and the number otherwise. Two different moves that share a name are thus shown by their numbers and are not mistaken for each other. This relies on both sides being worded with the same names, and `diffLearnsets` uses one `names` for both.

The helper compares each removed entry with the added ones until it finds a partner, so its cost grows at worst with the product of the two lengths. Both lists are parts of the learnsets that the alignment has already compared, and the alignment fills a table of that order too. A map from move to positions would save little on lists this short and would make the rule about list order harder to see.

Both new members appear only when they have something to say, as `pointer` already does, while `removed` and `added` are still written when empty. A species whose learnset gained one move therefore gives the same JSON as before. I set the members after the pointer block, so the order of the existing ones does not change either. The comment about which members are always written has to name the new ones, and the file's opening comment should mention the pairing. A test that compares a complete learnset object containing a shared move would notice the new members, which still has to be checked.

Tests should pin down the level change from 7 to 9, the swapped pair that gives one `reordered` entry and no `levelChanged`, and the list with A at levels 5, 9 and 12, because it fixes the order of the two passes. Another case should have one plain removal and one plain addition of different moves, and expect neither member to exist. Each case should also check that `removed` and `added` still hold the full lists, since keeping those is part of the promise to present readers.

@@ -1,7 +1,8 @@
 /*
  * Finds what differs between two ROMs, species by species and in the bytes around the species
  * data. diffSpecies walks sheets() and fills a SpeciesChanges through compareFields and
- * diffLearnsets, and changesText and changesJson present that same result. For raw bytes, the
+ * diffLearnsets, and changesText and changesJson present that same result. changesJson also pairs
+ * a removed learnset entry with an added one of the same move. For raw bytes, the
  * range functions give file offsets as half-open [first, end) pairs; differingBytes counts inside
  * such ranges and diffOtherBytes outside them. Both take their own copy of the ranges and sort it,
  * so callers may pass them in any order and overlapping.
@@ -62,6 +63,55 @@
   diffLearnsetMoves(moves(a), moves(b), changes);
 }
 
+// A move that was removed at one level and added at another.
+struct LevelChange {
+  std::string move;
+  std::uint32_t from, to;
+};
+
+// The moves that stand both among the removed and among the added entries of a learnset.
+struct SharedMoves {
+  std::vector<LevelChange> levelChanged; // the same move at another level
+  std::vector<LearnsetMove> reordered;   // the same move and level at another place of the list
+};
+
+// Pairs removed entries with added ones of the same move, in the order of the removed list. An
+// entry belongs to one pair at most, so a move listed more often on one side leaves entries
+// without a partner, and those are not reported here.
+SharedMoves sharedMoves(const std::vector<LearnsetMove>& removed,
+                        const std::vector<LearnsetMove>& added) {
+  std::vector<const LearnsetMove*> partners(removed.size(), nullptr);
+  std::vector<bool> taken(added.size(), false);
+  const auto pairUp = [&](const auto& alike) {
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      if (partners[i])
+        continue;
+      for (std::size_t j = 0; j < added.size(); ++j) {
+        if (taken[j] || !alike(removed[i], added[j]))
+          continue;
+        partners[i] = &added[j];
+        taken[j] = true;
+        break;
+      }
+    }
+  };
+  // Equal entries go first: with 5 and 9 removed and 9 and 12 added for one move, the 9 was only
+  // reordered and the level went from 5 to 12.
+  pairUp([](const LearnsetMove& was, const LearnsetMove& now) { return was == now; });
+  pairUp([](const LearnsetMove& was, const LearnsetMove& now) { return was.move == now.move; });
+
+  SharedMoves shared;
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    if (!partners[i])
+      continue;
+    if (*partners[i] == removed[i])
+      shared.reordered.push_back(removed[i]);
+    else
+      shared.levelChanged.push_back({removed[i].move, removed[i].level, partners[i]->level});
+  }
+  return shared;
+}
+
 // Where a learnset pointer leads: the file offset, or the pointer itself when it is no
 // cartridge address.
 std::string pointerPlace(std::uint32_t pointer) {
@@ -82,7 +132,8 @@
 
 // Aligns the two lists on a longest common subsequence, so that one move inserted near the top is
 // reported as one addition and not as a change to each entry after it. Moves outside that
-// subsequence land in added or removed, in list order.
+// subsequence land in added or removed, in list order. A move whose level or place changed can
+// land in both; sharedMoves finds those pairs and relies on the list order.
 void diffLearnsetMoves(std::span<const LearnsetMove> a, std::span<const LearnsetMove> b,
                        SpeciesChanges& changes) {
   const std::size_t n = a.size(), m = b.size();
@@ -174,7 +225,7 @@
   }
   if (!changes.added.empty() || !changes.removed.empty()) {
     // All removals come before the additions, so a move that only changed level from 7 to 9 reads
-    // "-Lv 7 ... +Lv 9 ..." with its name in both.
+    // "-Lv 7 ... +Lv 9 ..." with its name in both. Only changesJson pairs the two.
     std::string learnset = "learnset";
     for (const LearnsetMove& move : changes.removed)
       learnset += " -Lv " + std::to_string(move.level) + " " + move.move;
@@ -212,8 +263,8 @@
       array.push_back({{"level", move.level}, {"move", move.move}});
     return array;
   };
-  // Both arrays are written even when empty, whereas the pointer and readsInOneRomOnly members
-  // appear only when there is something to tell.
+  // Both arrays are written even when empty, whereas the pointer, levelChanged, reordered and
+  // readsInOneRomOnly members appear only when there is something to tell.
   json["learnset"] = {{"removed", moves(changes.removed)}, {"added", moves(changes.added)}};
   if (changes.pointer)
     json["learnset"]["pointer"] = {{"from", changes.pointer->from},
@@ -221,6 +272,17 @@
                                    {"fromOffset", offsetJson(changes.pointer->from)},
                                    {"toOffset", offsetJson(changes.pointer->to)},
                                    {"differingListBytes", changes.pointer->listBytes}};
+  // These repeat entries of removed and added, which stay complete, so that a reader need not
+  // match the two arrays by name.
+  const SharedMoves shared = sharedMoves(changes.removed, changes.added);
+  if (!shared.levelChanged.empty()) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const LevelChange& change : shared.levelChanged)
+      array.push_back({{"move", change.move}, {"from", change.from}, {"to", change.to}});
+    json["learnset"]["levelChanged"] = array;
+  }
+  if (!shared.reordered.empty())
+    json["learnset"]["reordered"] = moves(shared.reordered);
   if (!changes.unreadable.empty())
     json["readsInOneRomOnly"] = changes.unreadable;
   return json;
